When the PciHotPlugInit check finds a wrong controller path, its failure line only says that some path differs. It should identify the first bad entry and either the differing byte with its found and expected values, or the fact that the entry's two fields hold different pointers. The padding-bytes failure should state the expected value too, so that a console log is enough to locate the fault.

The device path loop folds every comparison into one flag, `pathsExact`. That flag covers two different rules: `HpcDevicePath` and `HpbDevicePath` must be the same pointer, and the 22 bytes must match `kPath` with the entry's index at offset 16. Once the loop ends, nothing records which entry failed, which byte was wrong or which rule was broken, so the message can only be a fixed sentence. The padding comparison already does better, because it keeps `firstDifference` and prints the offset and the byte found. It still leaves out the expected value, which the reader has to look up in the table.

I follow the pattern that `firstDifference` sets: an index one past the valid range means that nothing is wrong, and the loop stops at the first mismatch. For the paths this takes two such indexes, `badEntry` starting at 6 and `badByte` starting at `sizeof kPath`, plus the found and expected values. One result per entry would also locate the fault, but it would change the set of result names, and something that reads the log may depend on `device-paths`. I therefore keep that name and still report it exactly once.

Suppose entry 3 holds 0x02 at offset 16. Today the line reads "a controller path differs from PciRoot(0)/Pci(0x1C,n)", which fits a fault in any of the six entries. With the new lines `badEntry` is 3 and `badByte` is 16, and the reason becomes "entry 3: byte 16 is 2, expected 3". For the padding, suppose offset 200 holds 0x55. The reason today is "byte 200 is 55", and it becomes "byte 200 is 55, expected 0", since offsets from 186 on must be zero.

The case that needs care is an entry whose bytes all match but whose two fields are different pointers. There `badEntry` is set while `badByte` stays at 22, so a byte message would print an offset past the end of the path. That case gets its own `Fail` call with its own text, and `Expect` handles the rest, including the pass. If an entry breaks both rules, I report the byte, because it says more about what the driver built. Stopping at the first bad entry hides later ones, which is acceptable because the check fails either way and the later steps still run.

The conditions for passing stay the same: six entries with equal pointers and matching bytes, and 278 matching padding bytes. A driver that passes now therefore passes afterwards, and only the failure texts change. To confirm the new texts, it is worth temporarily altering one expected path byte and one expected padding byte, and separately inverting the pointer comparison. Each of these should give a single failing line with the right entry or offset. The expected padding value has to be the one from the iteration that failed, which holds because the loop condition ends the loop before `expected` is assigned again.

@@ -50,17 +50,31 @@
   if (!context.Expect(listOk, "root-list", "status %r, count %u", status, static_cast<UINT32>(count))) {
     return;
   }
-  bool pathsExact = true;
-  for (UINTN n = 0; n < 6; ++n) {
+  // 6 doubles as "no bad entry" and sizeof kPath as "no bad byte", since both lie one past the
+  // valid range. The search stops at the first bad entry.
+  UINTN badEntry = 6;
+  UINTN badByte = sizeof kPath;
+  UINT32 pathFound = 0;
+  UINT32 pathExpected = 0;
+  for (UINTN n = 0; n < 6 && badEntry == 6; ++n) {
     const auto* p = reinterpret_cast<const UINT8*>(list[n].HpcDevicePath);
-    // Both fields must hold the same pointer, not just equal bytes. The &= keeps an earlier
-    // mismatch from being overwritten by a later match.
-    pathsExact &= list[n].HpcDevicePath == list[n].HpbDevicePath;
     // Offset 16 takes the entry's index in place of the template's 0x00, so entry 3 must hold 0x03
     // there and match kPath in the other 21 bytes.
-    for (UINTN i = 0; i < sizeof kPath; ++i) pathsExact &= p[i] == (i == 16 ? static_cast<UINT8>(n) : kPath[i]);
+    for (UINTN i = 0; i < sizeof kPath && badByte == sizeof kPath; ++i) {
+      pathFound = p[i];
+      pathExpected = i == 16 ? n : kPath[i];
+      if (pathFound != pathExpected) badByte = i;
+    }
+    // Both fields must hold the same pointer, not just equal bytes.
+    if (badByte != sizeof kPath || list[n].HpcDevicePath != list[n].HpbDevicePath) badEntry = n;
   }
-  context.Expect(pathsExact, "device-paths", "a controller path differs from PciRoot(0)/Pci(0x1C,n)");
+  if (badEntry != 6 && badByte == sizeof kPath) {
+    // Every byte matched, so only the pointer comparison can have failed.
+    context.Fail("device-paths", "entry %u: the two fields hold different pointers", static_cast<UINT32>(badEntry));
+  } else {
+    context.Expect(badEntry == 6, "device-paths", "entry %u: byte %u is %x, expected %x",
+                   static_cast<UINT32>(badEntry), static_cast<UINT32>(badByte), pathFound, pathExpected);
+  }
 
   EFI_EVENT event = nullptr;
   status = bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteSignal, nullptr, &event);
@@ -87,15 +101,17 @@
     const auto* p = static_cast<const UINT8*>(padding);
     // 278 doubles as "no difference", since valid offsets end at 277.
     UINTN firstDifference = 278;
+    UINT32 expected = 0;
     for (UINTN i = 0; i < 278 && firstDifference == 278; ++i) {
       // Offsets 0 to 185 are compared with kPadding, and the remaining 92 bytes, 186 to 277, must
       // be zero.
-      if (p[i] != (i < sizeof kPadding ? kPadding[i] : 0)) firstDifference = i;
+      expected = i < sizeof kPadding ? kPadding[i] : 0u;
+      if (p[i] != expected) firstDifference = i;
     }
     // The arguments are evaluated even on a pass, so the conditional keeps p[278], one past the
     // compared bytes, from being read.
-    context.Expect(firstDifference == 278, "padding-bytes", "byte %u is %x", static_cast<UINT32>(firstDifference),
-                   firstDifference < 278 ? p[firstDifference] : 0);
+    context.Expect(firstDifference == 278, "padding-bytes", "byte %u is %x, expected %x",
+                   static_cast<UINT32>(firstDifference), firstDifference < 278 ? p[firstDifference] : 0, expected);
     context.Expect(state == 0x0003 && attributes == EfiPaddingPciBus, "padding-state", "state %x, attributes %u", state,
                    static_cast<UINT32>(attributes));
     // The caller owns the returned buffer, so it is freed here once the last byte has been
